The PNG sequence tests change at most one row per frame, and the frame never grows. A fault that shows only when two strips change together, or when a frame needs more strips than the last, would go unnoticed. The failed-write test uses a frame of a single strip. Cover several changed rows in one frame, a taller frame made of whole strips, and a multi-strip frame after a failed write. The step table should say plainly what each step writes, without negative row codes. A mismatch should name the first differing row and its strip, and an unreadable file should not stop the remaining steps.

PngSequence compresses a frame in strips of kStripRows rows, and kStripRows is 16. A strip whose pixels match the frame before is supposed to take that frame's compressed bytes again. The interesting faults are therefore in the choice between old and new strips, and in joining the two kinds into one valid stream. The step table is the right place to exercise that choice, because each step is written by the same sequence, right after the step before it.

Today a step carries a single changedRow, so it can alter one pixel in one row and no more. Every step that touches an existing frame expects either 0 or 1 compressed strips. The only step that expects more is the first frame, where nothing can be reused anyway. No step mixes two fresh strips with reused ones, which is an ordinary situation when two gauges on a panel move at once.

The sizes have a similar gap. The table starts at 3 * kStrip + 5 rows and then shrinks to kStrip - 1, and it stays there for the flat colour. The sequence never has to go from few strips to more, and no frame has a height that is an exact multiple of the strip height. Both heights in the table end in a short strip, so a mistake in rounding the strip count would not show at a whole multiple.

The single integer is also what makes the table awkward to extend. Zero and above mean a row, while -1, -2 and -3 select an unchanged frame, new noise and flat colour. The comment on the field explains -1 and -2 but leaves out -3, which is explained only inside the loop. Adding a fourth or fifth negative code for combinations of rows would make this worse, so I want to separate where the frame comes from and which rows change on top of it.

I therefore give each step a Source, which is Before, Noise or Flat, and a vector of changedRows. The loop first builds the frame if the source asks for a new one, and then alters one pixel in each listed row. A still frame becomes Source::Before with an empty list, which needs no special code. I prefer this to a second integer field for another row, because that would need a code for "no second row" and would stop at two.

The new row cases follow from the strip height. Rows kStrip - 1 and kStrip are 15 and 16, so they are neighbours that fall into strips 0 and 1, and the expected count is 2. Rows 2 * kStrip and 3 * kStrip - 1 are 32 and 47, the first and last rows of strip 2, so the expected count is 1. Rows kStrip / 2 and 3 * kStrip are 8 and 48, which lie in strips 0 and 3, so the expected count is 2 with two reused strips between the fresh ones. Under the present table, the nearest thing to the first case is a step with changedRow 15 or a step with changedRow 16, each expecting 1, and neither puts both changes in one frame.

For growth I add a frame of 20 by 2 * kStrip, filled with new noise, after the flat one. It is 32 rows high and fills two strips exactly, so the count is 2. The noise matters here: the first 15 rows cannot happen to match the flat colour, so the expectation does not depend on how the sequence treats equal pixels after a change of height. I deliberately do not assert a count for such an equal-pixel case, because the documented behaviour does not settle it clearly enough.

A step with Source::Before ignores its own width and height when the frame is built, because the frame is simply carried over. If somebody later inserts such a step with the wrong size, frame.at would be called with coordinates meant for another canvas, and at does no bounds check. I assert that the frame has the step's width and height before any row is changed, so a slip in the table stops with a message instead of touching foreign memory.

Reading a file back happens in both tests, and its failure output says little. EXPECT_TRUE on the comparison of two pixel vectors reports only that the expression is false, plus the step name in the first test. Suppose the bytes of strip 1 are stale after the change in rows 15 and 16: the present comparison would just report false, while a row-by-row comparison can say "row 16 (strip 1) differs". That points straight at the strip that was wrongly reused.

I put this comparison into one helper, DecodesTo, which returns a testing::AssertionResult. A void helper with ASSERT macros would also work, but the result type lets each caller append the step name and choose between EXPECT and ASSERT. It compares width and height before it walks the rows, so it never reads past a smaller picture. This also tightens the failure test, which today compares only pixels: an 8 by 8 frame read back as 4 by 16 with the same pixel order would pass there.

One effect on control flow is intended. At present an unreadable file ends the first test through ASSERT_TRUE(read). With EXPECT_TRUE around the helper, the failure is still recorded with the libpng message, but the later steps run as well. That is safe, because the next frame is built from the canvas in memory and not from what was read back. A failed Write still stops the test, since there is then no fresh file to examine.

The failed-write test uses a frame of 8 rows, which is less than one strip. I make it 2 * kStripRows + 8 rows, which is 40 rows and three strips, so that the write after the failure has to produce a stream joined from several strips. I check only that the file decodes to the frame, and I leave the strip count alone there. Whether the strips from the failed attempt are kept or compressed again is probably an implementation choice, and the test should accept both.

@@ -2,8 +2,10 @@
 // were compressed anew and whichever taken from the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "bench/output/PngFile.h"
 #include "bench/output/PngSequence.h"
@@ -35,61 +37,88 @@
     return folder;
 }
 
+// Whether the file holds the frame; if not, the first row that differs and the strip it is in.
+testing::AssertionResult DecodesTo(const fs::path& path, const Canvas& frame) {
+    // libpng checks every chunk's CRC and the stream's Adler-32 as it reads.
+    const Result<Canvas> read = ReadPng(path.string());
+    if (!read) return testing::AssertionFailure() << read.error().message;
+    if (read->width() != frame.width() || read->height() != frame.height()) {
+        return testing::AssertionFailure() << "the file is " << read->width() << " by " << read->height();
+    }
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        if (!std::equal(frame.row(y), frame.row(y) + frame.width(), read->row(y))) {
+            return testing::AssertionFailure() << "row " << y << " (strip " << y / PngSequence::kStripRows << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a step's frame is made from, before its changed rows.
+enum class Source {
+    Before,  // the frame of the step before
+    Noise,   // new noise
+    Flat,    // one colour throughout
+};
+
 // One write to the sequence. The steps build on each other, so their order matters: the count
 // expected depends on the frame written just before.
 struct SequenceStep {
     const char* name;
     int32_t width;
     int32_t height;
-    int32_t changedRow;  // -1: the frame before unchanged; -2: new noise
+    Source source;
+    std::vector<int32_t> changedRows;  // one pixel changes in each
     size_t compressedStrips;
 };
 
 TEST(PngSequence, EveryFrameDecodesToItsPixels) {
     constexpr int32_t kStrip = PngSequence::kStripRows;
     // 3 * kStrip + 5 rows make four strips, the last only 5 rows high, so row 3 * kStrip + 4 is
-    // the very last one. kStrip - 1 rows make a single short strip.
+    // the very last one. kStrip - 1 rows make a single short strip, 2 * kStrip rows two whole ones.
     const SequenceStep steps[] = {
-        {"the first frame", 37, 3 * kStrip + 5, -2, 4},
-        {"a still frame", 37, 3 * kStrip + 5, -1, 0},
-        {"a change in the middle strip", 37, 3 * kStrip + 5, kStrip + 3, 1},
-        {"a change in the short last strip", 37, 3 * kStrip + 5, 3 * kStrip + 4, 1},
-        {"a change in the first row", 37, 3 * kStrip + 5, 0, 1},
-        {"another size", 20, kStrip - 1, -2, 1},
-        {"flat colour", 20, kStrip - 1, -3, 1},
+        {"the first frame", 37, 3 * kStrip + 5, Source::Noise, {}, 4},
+        {"a still frame", 37, 3 * kStrip + 5, Source::Before, {}, 0},
+        {"a change in the middle strip", 37, 3 * kStrip + 5, Source::Before, {kStrip + 3}, 1},
+        {"a change in the short last strip", 37, 3 * kStrip + 5, Source::Before, {3 * kStrip + 4}, 1},
+        {"a change in the first row", 37, 3 * kStrip + 5, Source::Before, {0}, 1},
+        {"changes on both sides of a strip edge", 37, 3 * kStrip + 5, Source::Before, {kStrip - 1, kStrip}, 2},
+        {"two changes in one strip", 37, 3 * kStrip + 5, Source::Before, {2 * kStrip, 3 * kStrip - 1}, 1},
+        {"changes in the first and last strips", 37, 3 * kStrip + 5, Source::Before, {kStrip / 2, 3 * kStrip}, 2},
+        {"another size", 20, kStrip - 1, Source::Noise, {}, 1},
+        {"flat colour", 20, kStrip - 1, Source::Flat, {}, 1},
+        {"a taller frame of whole strips", 20, 2 * kStrip, Source::Noise, {}, 2},
     };
     PngSequence sequence;
     Canvas frame;
     uint32_t seed = 1;
     for (const SequenceStep& step : steps) {
-        if (step.changedRow == -2) {
+        if (step.source == Source::Noise) {
             // The seed moves on, so no two noise frames come from the same one.
             frame = Noise(step.width, step.height, seed++);
-        } else if (step.changedRow == -3) {
-            // Changed row -3: one colour throughout, at the size of the step before, so only the
+        } else if (step.source == Source::Flat) {
+            // One colour throughout, at the size of the step before, so only the
             // pixels differ. Unlike noise, it compresses well.
             frame = Canvas(step.width, step.height, Rgba{10, 200, 30, 255});
-        } else if (step.changedRow >= 0) {
-            Rgba& pixel = frame.at(step.width / 2, step.changedRow);
-            // The cast wraps 255 to 0, so the pixel changes whatever its value was. A step of -1
-            // enters no branch and writes the same frame again.
+        }
+        // A frame carried over keeps its size, so the step has to state that same size.
+        ASSERT_EQ(frame.width(), step.width) << step.name;
+        ASSERT_EQ(frame.height(), step.height) << step.name;
+        for (const int32_t row : step.changedRows) {
+            Rgba& pixel = frame.at(step.width / 2, row);
+            // The cast wraps 255 to 0, so the pixel changes whatever its value was.
             pixel.g = static_cast<uint8_t>(pixel.g + 1);
         }
         const fs::path path = Folder() / (std::string(step.name) + ".png");
         ASSERT_TRUE(sequence.Write(path.string(), frame)) << step.name;
         EXPECT_EQ(sequence.compressedStrips(), step.compressedStrips) << step.name;
-        // libpng checks every chunk's CRC and the stream's Adler-32 as it reads.
-        Result<Canvas> read = ReadPng(path.string());
-        ASSERT_TRUE(read) << step.name << ": " << read.error().message;
-        // Equal width and an equal number of pixels together settle the height too.
-        EXPECT_EQ(read->width(), frame.width()) << step.name;
-        EXPECT_TRUE(read->pixels() == frame.pixels()) << step.name;
+        EXPECT_TRUE(DecodesTo(path, frame)) << step.name;
     }
 }
 
 TEST(PngSequence, NamesAFileItCannotWriteAndKeepsGoing) {
     PngSequence sequence;
-    const Canvas frame = Noise(8, 8, 3);
+    // Three strips, the last one short.
+    const Canvas frame = Noise(8, 2 * PngSequence::kStripRows + 8, 3);
     const std::string missing = (Folder() / "no-such-folder" / "frame.png").string();
     const Status failed = sequence.Write(missing, frame);
     ASSERT_FALSE(failed);
@@ -97,9 +126,7 @@
     const fs::path path = Folder() / "after-a-failure.png";
     // The same sequence and frame as in the failed write: the file must still come out whole.
     ASSERT_TRUE(sequence.Write(path.string(), frame));
-    Result<Canvas> read = ReadPng(path.string());
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_TRUE(read->pixels() == frame.pixels());
+    EXPECT_TRUE(DecodesTo(path, frame));
 }
 
 }  // namespace
